The updates model tests count change signals but never look at what an observer reads when one arrives. A model that announced a change before storing the new value would pass, although a bound view would go on showing the old state. The Qt properties that views bind to are not exercised by name either, neither for reading nor for writing. The tests should pin down the values observers see at each change signal, check that a report triggers no unrelated signal, and cover the properties by name. The existing guarantees must stay checked.

The tests for the updater's reports and for the automatic check watch the model through QSignalSpy and compare count() with a number. The spy records that a signal was sent, and with which arguments. These three signals carry no arguments, so all the spy can give here is how often each one fired. The values are checked separately, through the model's getters or, for the automatic check, the updater's own field, after the call that caused the change has returned.

That leaves a gap at the moment that matters to a view. A Qt binding reacts to the notify signal by reading the property again immediately, inside the emission. If the model emitted first and stored the value afterwards, the view would read the old value and get no second chance to correct itself. The present tests cannot tell that model from a correct one.

A concrete case shows it. The fake updater starts with canCheck true, and updater.setCanCheck(false) reports false. Suppose the model sent canCheckChanged while its own value was still true. After the call model.canCheck() is false and canCheck.count() is 1, so both present checks pass. An observer that reads the property during the signal gets true. If what it read is compared with a list holding just false, the same faulty model fails at once.

So I want a small observer that does what a view does: on each of the three signals it reads the matching value and appends it to a list. Comparing the whole list replaces the count without weakening it, because two equal lists have equal lengths. After the reports 2.1, 2.1, 2.2, nothing, nothing, the present checks say that three signals arrived. The list says that the observer saw 2.1, then 2.2, then an empty version, in that order.

I considered keeping the spies and connecting a separate lambda wherever a value matters. That would put two observation mechanisms in each test, and the count would only repeat what the list already says. One helper type that connects to all three signals also gives me something that one spy per signal does not: a test about versions can confirm that the list for the automatic check stayed empty, and that the one for canCheck still has its two entries. Today a model that also fired canCheckChanged on every version report would get past the check of the version count, and the canCheck count has already been taken by then.

The second gap is the property system. UpdatesModel declares canCheck and checksAutomatically as Qt properties, and a declarative view reaches them by name rather than through the C++ getters. The creation test calls only the getters, so a renamed property would go unnoticed. I compare model.property(...) with a QVariant holding the expected Boolean instead of calling toBool() there. An unknown name yields an invalid QVariant, toBool() on that is false, and canCheck is expected to be false in this very test, so the shortcut would hide the mistake.

Writing by name deserves the same treatment. In the test of the automatic check the model has already been set to false, its current value, and then to true, which makes two writes. Calling setProperty with false must reach the same setter. The updater then holds false, automaticWrites is 3, and the observer has read true and then false. This also covers switching the setting off again, a direction in which the test currently never sees a real change.

The canCheck report has a similar one-sided check: it goes to false and never comes back. A model that only handled the loss of the ability to check would pass. I add the return to true and expect the observer to have read false and then true. The repeated false report stays in between, so the rule that a repeated value is not announced is still checked.

The version is the exception in the helper. It is not declared as a Qt property, only as a getter with a signal, so the observer reads it through availableVersion(). The two Booleans are read by name inside the slots, which keeps the observer close to a real binding. The entries are optional strings, so an empty version is recorded as an entry of its own instead of being skipped.

Lifetime needs some care. The lambdas write into the observer, so the connections must end with it. A QObject member serves as the receiver, and Qt drops the connections when that member is destroyed. The observer is declared after the model and therefore goes first. It must not be declared const, because the slots modify its lists after construction, and that would be undefined behaviour on a const object. Everything stays on one thread, so the connections are direct and the lists are complete when each call returns.

The new expectations assume that the model stores a value before it emits. That is what a notify signal promises, and the implementation probably does it, but it should be confirmed when the tests run. I deliberately do not check whether the updater has already been written to when checksAutomaticallyChanged arrives, since nothing promises that order. With the spies gone, the QSignalSpy include has no use left, and the standard and Qt headers that the tests rely on are named directly.

@@ -6,7 +6,13 @@
  */
 #include <gtest/gtest.h>
 
-#include <QSignalSpy>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <QObject>
+#include <QVariant>
 
 #include "Features/UpdateApp/UpdatesModel.hpp"
 #include "Support/Doubles/FakeSystemServices.hpp"
@@ -26,6 +32,30 @@
   }
 };
 
+using Versions = std::vector<std::optional<std::string>>;
+
+// A view of the model: at every change signal it reads the value again and keeps what it read, so
+// a signal sent before the new value is in place shows up as a stale entry.
+class RecordingView {
+ public:
+  std::vector<bool> canCheck;
+  Versions versions;
+  std::vector<bool> automatic;
+
+  explicit RecordingView(const UpdatesModel& model) {
+    QObject::connect(&model, &UpdatesModel::canCheckChanged, &receiver_,
+                     [this, &model] { canCheck.push_back(model.property("canCheck").toBool()); });
+    QObject::connect(&model, &UpdatesModel::availableVersionChanged, &receiver_,
+                     [this, &model] { versions.push_back(model.availableVersion()); });
+    QObject::connect(&model, &UpdatesModel::checksAutomaticallyChanged, &receiver_, [this, &model] {
+      automatic.push_back(model.property("checksAutomatically").toBool());
+    });
+  }
+
+ private:
+  QObject receiver_;  // its destruction ends the connections
+};
+
 TEST(UpdatesModelTest, CreationTakesTheUpdatersFactsWithoutWritingThemBack) {
   CountingUpdater updater;
   // Both values differ from the fake's defaults, so a model that ignored the updater would fail
@@ -35,6 +65,9 @@
   const UpdatesModel model(updater);
   EXPECT_FALSE(model.canCheck());
   EXPECT_TRUE(model.checksAutomatically());
+  // The same facts under the names a view binds to; an unknown name would give an invalid variant.
+  EXPECT_EQ(model.property("canCheck"), QVariant(false));
+  EXPECT_EQ(model.property("checksAutomatically"), QVariant(true));
   EXPECT_FALSE(model.availableVersion());
   EXPECT_EQ(updater.automaticWrites, 0);
 }
@@ -42,39 +75,50 @@
 TEST(UpdatesModelTest, TheUpdatersReportsReachTheModelOncePerChange) {
   CountingUpdater updater;
   UpdatesModel model(updater);
-  QSignalSpy canCheck(&model, &UpdatesModel::canCheckChanged);
-  QSignalSpy version(&model, &UpdatesModel::availableVersionChanged);
+  RecordingView view(model);
 
   updater.setCanCheck(false);
   EXPECT_FALSE(model.canCheck());
-  // Repeats the value just reported, so the signal count has to stay at 1.
+  // Repeats the value just reported, so the view must not be told a second time.
   updater.onCanCheckChange(false);
-  EXPECT_EQ(canCheck.count(), 1);
+  EXPECT_EQ(view.canCheck, std::vector<bool>{false});
+  updater.setCanCheck(true);
+  EXPECT_TRUE(model.canCheck());
+  EXPECT_EQ(view.canCheck, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(view.versions.empty());
 
   updater.onUpdateAvailable("2.1");
   updater.onUpdateAvailable("2.1");
   EXPECT_EQ(model.availableVersion(), "2.1");
-  EXPECT_EQ(version.count(), 1);
+  EXPECT_EQ(view.versions, Versions{"2.1"});
   updater.onUpdateAvailable("2.2");
-  EXPECT_EQ(version.count(), 2);
+  EXPECT_EQ(view.versions, (Versions{"2.1", "2.2"}));
   updater.onUpdateAvailable(std::nullopt);  // attended to
   EXPECT_FALSE(model.availableVersion());
-  // The version is already empty, so the count stays at 3: 2.1, 2.2 and the first clearing.
+  // The version is already empty, so there are three entries: 2.1, 2.2 and the first clearing.
   updater.onUpdateAvailable(std::nullopt);  // finished
-  EXPECT_EQ(version.count(), 3);
+  EXPECT_EQ(view.versions, (Versions{"2.1", "2.2", std::nullopt}));
+  // Reports about versions leave the other two signals alone.
+  EXPECT_EQ(view.canCheck.size(), 2u);
+  EXPECT_TRUE(view.automatic.empty());
 }
 
 TEST(UpdatesModelTest, SettingTheAutomaticCheckAlwaysWritesThrough) {
   CountingUpdater updater;
   UpdatesModel model(updater);
-  QSignalSpy changed(&model, &UpdatesModel::checksAutomaticallyChanged);
+  RecordingView view(model);
   model.setChecksAutomatically(false);  // its current value
   EXPECT_EQ(updater.automaticWrites, 1);
   // Written but not announced, because the value did not change.
-  EXPECT_EQ(changed.count(), 0);
+  EXPECT_TRUE(view.automatic.empty());
   model.setChecksAutomatically(true);
   EXPECT_TRUE(updater.automatic);
-  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(view.automatic, std::vector<bool>{true});
+  // A switch bound to the property writes by name and reaches the same setter.
+  EXPECT_TRUE(model.setProperty("checksAutomatically", false));
+  EXPECT_FALSE(updater.automatic);
+  EXPECT_EQ(updater.automaticWrites, 3);
+  EXPECT_EQ(view.automatic, (std::vector<bool>{true, false}));
 }
 
 TEST(UpdatesModelTest, CheckStartsAManualCheck) {
